The harness tests barely cover how a run starts and starts again. The one test that restarts the application looks at the quit flag and nothing more, so a harness that loses stored settings, keeps an old scene or resets its simulated time would still pass. Please cover this part of the harness: the device, seed and clock are accepted before the launch and refused after it; waiting or running frames launches the game; a repeated launch changes nothing; and a restart keeps the right things, including sounds not yet dumped. Scripts depend on all of this.

The only restart in these tests sits at the end of the quit test. It ends the application, waits 0.1 seconds, checks that quitRequested() is true, restarts and checks that it is false again. That is a good check of one flag, but it says nothing about the application that the restart produces. A restart that cleared the flag and did nothing else would satisfy it.

The start of a run has the same gap. The harness declares setDevice, setSeed and setClock as available before the launch and false once launched, and it declares that waiting or running frames launches the game when needed. These are promises that a script author relies on without thinking, so I want each of them pinned by a test.

I build the new cases on buttonsOptions() rather than on the plain test screen, because the button screen carries evidence of its own. It records the tag of each button it is tapped on in hits, and g_screen always points to the latest screen built. If hits still holds an earlier tap, the screen is the old one; if it is empty, the screen is new. I considered a counter inside the scene factory, but it would count constructions without proving that the new scene is the one receiving touches.

Comparing the value of g_screen before and after a restart would be a trap. The old screen is freed, and the allocator may hand the same address to the new one, so a pointer comparison could fail on correct behaviour. Looking at the contents of hits avoids this. The comment above g_screen speaks only of the first scene, so I extend it to say that a restart moves the pointer on to the new screen.

The first new test covers the settings. Before the launch, launched() is false and sceneName() is empty; all three setters must return true, and they must not start the game as a side effect. After the launch the scene name is ButtonsScreen, and all three setters must return false.

The clock gives that test a concrete value. The default clockMs is 1767225600000, and one day more is 1767312000000, which I set before the launch. After it, nowMillis() must be at least 1767312000000, so a setter that returned true but ignored its argument would fail. I use a lower bound because the launch itself may probably advance the clock a little. Then I try to set the clock one second earlier and require both the refusal and an unchanged nowMillis(), since a function that returned false and still moved the clock would be just as wrong.

The second test covers the implicit launch, once through frames(1) and once through wait(0.1). In both cases the harness must report that it is launched. A tap on Button.png then reaches button 1, because buttons 3 and 2 drop out, so hits is {1}. Calling launch() again must leave hits at {1}, and a tap with number 2 must extend the same list to {1, 0}. If the second launch built a new scene, the list would be empty at the first of those two checks.

I do not check the return value of the repeated launch(). The declaration says that later calls do nothing, but not what they return, and a test should not turn a guess into a requirement. I also leave out raw tap coordinates there. tappic finds the button by its picture, so the test does not depend on how screen coordinates are mapped.

For the restart I separate what must survive from what must not. TotalCoin is a saved global, so I set it to 70 and store 70 under its key, which is how the game keeps the two together. LevelRateCount is a runtime global whose starting value is 0, so I set it to 3. After the restart the stored value and TotalCoin must both be 70, LevelRateCount must be 0, and the data folder must be the same.

The scene is part of the same test. Before the restart one tap makes hits {1}; afterwards the list must be empty, and a further tap must make it {1} again. The last step matters because an empty list alone could also come from a screen that no longer receives touches. With the present checks, a restart that left the old scene running passes as long as quitRequested() becomes false; with the new ones it fails because hits still holds 1.

Simulated time needs its own case, because it deliberately does not go back. time() counts from the first launch, so its value after a restart must not be below the value just before it. I first require that wait(0.5) moves both time() and nowMillis() forward, since otherwise the comparison could hold with everything at 0. I make no claim about the wall clock across the restart, because whether it carries on there still has to be checked.

Sounds are one of the recorded lists that can easily get lost, since they are probably recorded by an audio engine that a restart replaces. The new case empties the lists with a dump, plays particle 1.mp3, restarts and expects that entry in the next dump. It searches for the entry and not for the complete list, so a sound made by the new launch would not break it. The dump after that must show an empty sounds list, which proves that the carried entry is reported once and not repeated.

The quit test gains a second ending. After the restart has cleared the flag, I end the new application in the same way, wait 0.1 seconds and expect quitRequested() to be true again. A restart that failed to reconnect the host's quit or the engine's end would pass today, because the test stops at the cleared flag. The existing checks stay in their place and order.

The only new dependency is app/GameState.h, which declares the two globals and the saved key; the harness header probably brings it in already, but the test uses those names directly and should include it. The opening comment also lists what the tests cover, so it has to mention launch and restart. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// The harness itself: picture taps, the node list, and the dump's "since the previous dump" lists.
+// The harness itself: launch and restart, picture taps, the node list, and the dump's "since the
+// previous dump" lists.
 #include <gtest/gtest.h>
 
 #include "app/GameApp.h"
+#include "app/GameState.h"
 #include "app/NativeBridge.h"
 #include "support/app_support.h"
 #include "platform/Analytics.h"
@@ -44,7 +46,8 @@
 };
 
 // Set when the first scene is built, so it is null before the first launch. It points into that
-// scene and must not be used once the scene is gone.
+// scene and must not be used once the scene is gone. A restart builds the scene again and g_screen
+// then points into the new one, whose list of hits is empty: that is how a test tells the two apart.
 ButtonsScreen* g_screen = nullptr;
 
 HarnessOptions buttonsOptions() {
@@ -63,6 +66,47 @@
     return o;
 }
 } // namespace
+
+// The device, the seed and the clock can be chosen until the launch. After it they are refused, and a
+// refused clock must not move the time either.
+TEST(AppHarness, DeviceSeedAndClockAreFixedByTheLaunch) {
+    const int64_t dayLater = HarnessOptions().clockMs + 24 * 60 * 60 * 1000;
+    GameHarness h(buttonsOptions());
+    EXPECT_TRUE(h.sceneName().empty());
+    EXPECT_TRUE(h.setDevice(1080, 1920));
+    EXPECT_TRUE(h.setSeed(7));
+    EXPECT_TRUE(h.setClock(dayLater));
+    EXPECT_FALSE(h.launched()) << "choosing the settings does not start the game";
+    h.launch();
+    ASSERT_TRUE(h.launched());
+    EXPECT_EQ(h.sceneName(), "ButtonsScreen");
+    const int64_t now = h.nowMillis();
+    EXPECT_GE(now, dayLater);
+    EXPECT_FALSE(h.setDevice(640, 1136));
+    EXPECT_FALSE(h.setSeed(8));
+    EXPECT_FALSE(h.setClock(dayLater - 1000));
+    EXPECT_EQ(h.nowMillis(), now);
+}
+
+// Letting time pass launches the game when nobody has done so. A launch after that does nothing: the
+// screen keeps the hit it has and goes on collecting.
+TEST(AppHarness, TimeLaunchesTheGameAndALaterLaunchDoesNothing) {
+    for (bool byFrames : {true, false}) {
+        SCOPED_TRACE(byFrames ? "frames" : "wait");
+        GameHarness h(buttonsOptions());
+        EXPECT_FALSE(h.launched());
+        if (byFrames)
+            h.frames(1);
+        else
+            h.wait(0.1);
+        ASSERT_TRUE(h.launched());
+        ASSERT_TRUE(h.tappic("Button.png"));
+        h.launch();
+        EXPECT_EQ(g_screen->hits, (std::vector<int>{1})) << "a second scene would have no hits";
+        ASSERT_TRUE(h.tappic("Button.png", 2));
+        EXPECT_EQ(g_screen->hits, (std::vector<int>{1, 0}));
+    }
+}
 
 // Number 1, the default, is the topmost match. Buttons 3 and 2 drop out, so the first tap hits
 // button 1 and the second, with number 2, hits button 0. A third match does not exist, and the tap
@@ -128,6 +172,18 @@
         EXPECT_NE(again.find(std::string("\"") + k + "\": []"), std::string::npos) << k;
 }
 
+// A restart closes the audio engine, but a sound it played and no dump has shown yet is not lost. It
+// is reported once, like any other.
+TEST(AppHarness, ASoundFromBeforeARestartIsInTheNextDump) {
+    GameHarness h(buttonsOptions());
+    h.launch();
+    h.dump();
+    playEffect("particle 1.mp3");
+    h.restart();
+    EXPECT_NE(h.dump().find("{\"file\": \"particle 1.mp3\", \"loop\": false}"), std::string::npos);
+    EXPECT_NE(h.dump().find("\"sounds\": []"), std::string::npos);
+}
+
 TEST(AppHarness, TheLogKeepsItsNewestLinesAndCountsTheDroppedOnes) {
     GameHarness h(buttonsOptions());
     h.launch();
@@ -145,6 +201,42 @@
     // A dump takes the lines and sets the dropped count back to 0, so each dump reports its own
     // losses.
     EXPECT_NE(h.dump().find("\"logs\": [], \"logsDropped\": 0"), std::string::npos);
+}
+
+// A restart is a new application on the same data folder: what was stored comes back, while a global
+// that is not saved and the scene start afresh.
+TEST(AppHarness, RestartKeepsTheStoreAndRebuildsTheRest) {
+    GameHarness h(buttonsOptions());
+    h.launch();
+    const std::string folder = h.dataDir();
+    TotalCoin = 70;
+    ASSERT_TRUE(NativeBridge::getInstance()->SetSavedInt(keys::TotalCoin, 70));
+    LevelRateCount = 3;
+    ASSERT_TRUE(h.tappic("Button.png"));
+    EXPECT_EQ(g_screen->hits, (std::vector<int>{1}));
+    h.restart();
+    EXPECT_EQ(h.dataDir(), folder);
+    EXPECT_EQ(NativeBridge::getInstance()->GetSavedInt(keys::TotalCoin), 70);
+    EXPECT_EQ(TotalCoin, 70);
+    EXPECT_EQ(LevelRateCount, 0);
+    EXPECT_TRUE(g_screen->hits.empty());
+    // The new scene is not only there, it also receives the touches.
+    ASSERT_TRUE(h.tappic("Button.png"));
+    EXPECT_EQ(g_screen->hits, (std::vector<int>{1}));
+}
+
+// Simulated time counts from the first launch, so a restart does not set it back.
+TEST(AppHarness, TheTimeRunsOnOverARestart) {
+    GameHarness h(buttonsOptions());
+    h.launch();
+    const double atLaunch = h.time();
+    const int64_t clockAtLaunch = h.nowMillis();
+    h.wait(0.5);
+    const double beforeRestart = h.time();
+    EXPECT_GT(beforeRestart, atLaunch);
+    EXPECT_GT(h.nowMillis(), clockAtLaunch);
+    h.restart();
+    EXPECT_GE(h.time(), beforeRestart);
 }
 
 TEST(AppHarness, QuitHoldsUntilTheApplicationIsStartedAgain) {
@@ -164,5 +256,12 @@
         EXPECT_TRUE(h.quitRequested());
         h.restart();
         EXPECT_FALSE(h.quitRequested());
+        // The new application can be ended in the same way as the first.
+        if (viaHost)
+            NativeBridge::getInstance()->QuitGame();
+        else
+            stage::Director::get().end();
+        h.wait(0.1);
+        EXPECT_TRUE(h.quitRequested());
     }
 }
